An excerpt shows a single stretch of the line around the first hit. When the query has several words and another one stands much further along the same line, the user sees only the first word and cannot tell why the text matched. In that case the excerpt should show two shorter stretches of the line, one around the first hit and one around a word that would otherwise be missing, with "…" between them and the words in both marked. The total stays at about kExcerptLength characters. A word that the single stretch shows today must not be lost in exchange.

Today excerptOf builds one stretch. It starts at most kLead characters before the hit, which is 20, or further back when the line ends sooner, and ends at most kExcerptLength characters later, which is 80. On a long line, a word that begins 80 or more characters after the first hit therefore falls outside. The result carries no sign that the word is on the line at all. indexquery.cpp passes several words at once, in shownWords, so this probably affects ordinary queries of two or more words.

A concrete line makes it clear. Take the words alpha and omega, and a line of 106 characters: "alpha ", then 94 hyphens, then " omega". The hit is at 0, so start is 0 and end is 80. The excerpt is "alpha ", 74 hyphens and "…", with one mark at 0 of length 5. The word omega begins at 101 and does not appear.

Moving the single stretch to the place with the most words would be one answer, but the header promises a piece around the first place where a word occurs, and I want to keep that. Sliding the stretch to the right would gain at most the 20 characters of lead. Making it longer would break the length that the result list presumably counts on. Splitting the room into two halves of 40 characters keeps the first hit in view and can reach a word anywhere later on the line. The header already says that "…" stands where a line was cut, so one between the halves fits its description.

The split must not make any excerpt worse. I first collect the words that the full 80 characters do not show, and then the words that the first 40 do not show. If the two lists differ, the shorter stretch would drop a word that is visible today, and the single stretch stays. With alpha at 0, beta at 50 and omega at 200, the full stretch shows alpha and beta while the half shows only alpha, so the excerpt remains as it is. If no word is missing, or the rest of the line fits into 80 characters, there is nothing to gain and the single stretch stays as well.

To find the second place I can reuse firstHit, since it already folds the text piece by piece and traces the position back. It only needs to accept a QStringView, so that I can hand it the rest of the line without copying. I search from the end of the first half rather than from the end of the full stretch. A word that is cut at the 80th character is missing today, and searching from the later point would skip its beginning.

The second stretch also starts 20 characters before its word, but it moves back when the line ends sooner, so that its 40 characters are used. In the example, firstHit finds omega at 61 in the part after the first 40 characters. The wanted start is 40 + 61 - 20 = 81, but the line leaves room only from 66. The new excerpt is "alpha " with 34 hyphens, "…", another 34 hyphens and " omega". That is 81 characters, with marks at 0 and at 76, each of length 5.

Two cases need care around that start. If it falls at or before the end of the first half, the two stretches would touch or overlap, and a "…" between them would be untrue, so the single stretch stays. This happens for a word longer than 20 characters that straddles the end of the full stretch. A long word may also fail to fit into the second 40 characters. I therefore check that the second stretch really shows at least one missing word before I accept it. Neither end may split a surrogate pair, and the second stretch gets the same treatment as the first.

For the text and marks of the second stretch I call excerptOf on that short piece. At 40 characters or fewer it comes back complete, apart from leading spaces, with tabs replaced and overlapping marks merged. A piece of that size never reaches a split of its own, so the recursion stops after one step. The marks then only need shifting by the length of the text built so far. They cannot run into the marks of the first stretch, because the "…" after the first half lies between them.

The price is an extra search when a word is missing from the stretch. firstHit then folds the rest of the line until it finds one, or all of it if none is there. For a text without line breaks that can be long, but it is the same work that firstHit already does when a text contains none of the words. A query with one word that is visible in the stretch pays only for one more folding of 80 characters, and only when the rest of the line is longer than that.

Tests should pin down the alpha and omega line with its exact text and both marks, and the three-word line where beta would be lost. I would add a missing word that stands on another line, which must leave the single stretch alone, and a second word in the middle of a very long line, which must give a "…" after the second stretch too. A line with surrogate pairs at the cuts of the second stretch would cover the last delicate spot.

@@ -10,13 +10,15 @@
 
 // Folded a piece at a time, so that a hit near the start of a long text costs little.
 constexpr qsizetype kChunk = 4096;
-// Characters kept before the first word when the line is cut.
+// Characters kept before the word a stretch is made for when the line is cut.
 constexpr qsizetype kLead = 20;
+// Length of each stretch when two are shown, for words far apart on the line.
+constexpr qsizetype kHalf = kExcerptLength / 2;
 
 bool isBreak(QChar c) { return c == u'\n' || c == u'\r'; }
 
 // Where in text the first of the words occurs, or -1.
-qsizetype firstHit(const QString& text, const QStringList& words) {
+qsizetype firstHit(QStringView text, const QStringList& words) {
     qsizetype longest = 0;
     for (const QString& w : words)
         longest = std::max(longest, w.size());
@@ -24,7 +26,7 @@
     const qsizetype overlap = 2 * longest;
     for (qsizetype at = 0; at < text.size(); at += kChunk) {
         const qsizetype from = std::max<qsizetype>(0, at - overlap);
-        const FoldedText folded = foldTracing(QStringView(text).mid(from, at + kChunk - from));
+        const FoldedText folded = foldTracing(text.mid(from, at + kChunk - from));
         qsizetype best = -1;
         for (const QString& w : words) {
             const qsizetype p = folded.text.indexOf(w);
@@ -35,6 +37,39 @@
             return from + folded.origin[static_cast<std::size_t>(best)];
     }
     return -1;
+}
+
+// Those of the words that do not occur in text.
+QStringList missingFrom(QStringView text, const QStringList& words) {
+    const QString folded = foldForSearch(text);
+    QStringList missing;
+    for (const QString& w : words) {
+        if (!folded.contains(w))
+            missing.append(w);
+    }
+    return missing;
+}
+
+// Where a second stretch begins that shows a word which a single one from start does not,
+// or -1 if there is no such word on the line or the split would not pay.
+qsizetype secondStart(const QString& text, qsizetype start, qsizetype lineEnd,
+                      const QStringList& words) {
+    const QStringView rest = QStringView(text).mid(start, lineEnd - start);
+    if (rest.size() <= kExcerptLength)
+        return -1;
+    const QStringList missing = missingFrom(rest.left(kExcerptLength), words);
+    // The shorter first stretch must not lose a word that the single one shows.
+    if (missing.isEmpty() || missingFrom(rest.left(kHalf), words) != missing)
+        return -1;
+    const qsizetype hit = firstHit(rest.mid(kHalf), missing);
+    if (hit < 0)
+        return -1;
+    qsizetype at = std::min(kHalf + hit - kLead, rest.size() - kHalf);
+    if (rest.at(at).isLowSurrogate())
+        ++at;
+    if (at <= kHalf || missingFrom(rest.mid(at, kHalf), missing) == missing)
+        return -1;
+    return start + at;
 }
 
 } // namespace
@@ -55,6 +90,9 @@
     qsizetype end = std::min(lineEnd, start + kExcerptLength);
     if (end - start < kExcerptLength)
         start = std::max(lineStart, end - kExcerptLength);
+    const qsizetype second = secondStart(text, start, lineEnd, foldedWords);
+    if (second >= 0)
+        end = start + kHalf;
     // Never a half of a surrogate pair at either end.
     if (start > lineStart && text.at(start).isLowSurrogate())
         ++start;
@@ -89,6 +127,19 @@
             out.marks.append(m);
         }
     }
+    if (second >= 0) {
+        qsizetype secondEnd = std::min(lineEnd, second + kHalf);
+        if (secondEnd < lineEnd && text.at(secondEnd).isLowSurrogate())
+            --secondEnd;
+        // Short enough to come back in one stretch, with its own marks.
+        const Excerpt more = excerptOf(text.mid(second, secondEnd - second), foldedWords);
+        const int shift = static_cast<int>(out.text.size());
+        out.text += more.text;
+        for (const auto& m : more.marks)
+            out.marks.append({shift + m.first, m.second});
+        if (secondEnd < lineEnd)
+            out.text += QStringLiteral("…");
+    }
     return out;
 }
 
